The tests that hold the DSP model release it only on their last lines. When an ASSERT fails before that, the test returns with the model still held. A getDspStatus call already running on another thread then gets no answer, and the test stays blocked until that call gives up. The hold should end whenever such a test ends, so a failure is reported promptly. The full-mailbox test should also wait for a refusal of its own command, since any earlier refusal satisfies it today. A test should show that a waiting caller is answered once the hold's scope is left.

Two tests call dspCore_setHold(true), start getDspStatus through std::async, and wait for a condition with ASSERT_TRUE before they call dspCore_setHold(false). The release is an ordinary statement near the end, so it runs only if every ASSERT before it holds. A failed ASSERT returns from the test body at once and skips it.

The return is not quick, because status is a future made by std::async with std::launch::async, and its destructor blocks until the task has finished. The task is getDspStatus, which is waiting for an answer from a model that is still held. The transaction layer waits up to 20 times 5,000,000 microseconds, so a check that has already failed can keep the test blocked for about 100 seconds. After that the caller probably asks for a DSP restart, which adds misleading lines to the log of the real failure.

The release therefore has to be tied to scope. I want a small class, HeldDsp, whose constructor holds the model and whose destructor releases it. It also has a release() member, because both tests need to let the model go on at a chosen point and then check the answer. If release() has already run, the destructor sets the hold to false a second time, which only repeats the same setting.

Declaration order matters here. Locals are destroyed in reverse order, so a HeldDsp declared before the future would be destroyed after it, and the future would still block on a held model. I declare an empty std::future<int> first and the HeldDsp second, and assign the result of std::async later. Destroying an empty future does not wait, so the ASSERT_LT on fill, which comes before the call is started, is safe as well. The order is easy to get wrong, so the class comment states it.

A simpler option is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the release is always reached. That would let the tests go on without their precondition: the stray answer would be played with perhaps no command posted, and the later checks would fail for secondary reasons. Calling dspCore_setHold(false) by hand before every ASSERT would not work either, since the condition has to be evaluated while the model is held. Releasing in the fixture's TearDown would be too late, because the future is destroyed when the test body ends, before TearDown runs.

The full-mailbox test has a second weakness in the same stretch. It waits until dspMsgCounters().postFailed is greater than 0, and its comment says this is a wait for a refused post. The value is a counter, and nothing in the test shows that it starts at 0. Whether a boot clears it still has to be checked, but the test should not depend on that, particularly when tests are repeated in one process.

Suppose postFailed is already 1 when the test starts. Under the present condition 1 > 0 holds immediately, perhaps before the other thread has queued its command. The next line then expects dspHandlerCount(DSP_H_SEND) to be 1 and may read 0. If I read the counter into refused just before starting the call, the condition becomes 1 > 1, which is false until this command's own refusal raises the counter to 2. When the counter starts at 0 the condition is still 0 > 0 at first and becomes true at 1, so the ordinary run behaves as it does now.

The stray-answer test needs no new wait condition. It already compares dspHandlerRuns(DSP_H_SEND) with a value taken before the call, so an earlier run of the handler cannot satisfy it. Only the way it holds and releases the model changes, and its checks on transResponse, on the mismatch message and on the final status stay.

The scope behaviour deserves a test of its own, since otherwise it matters only when something else fails. The new case opens an inner block with a HeldDsp, starts getDspStatus(0), waits until the command has been posted, and checks with a zero wait_for that the future is not ready. It then leaves the block without calling release(). The status must be 0, which can come about only because the destructor let the model read the command. It also expects g_mtInits to be 0, so that an end by timeout and restart request cannot pass for success.

Nothing outside the tests changes, and no existing check is loosened. The fill loop keeps its limit of 64, and the pending count is still expected to be 1 before the release. HeldDsp lives in the anonymous namespace of this test source, so it cannot clash with names elsewhere. std::future and std::chrono need no new include, because the fixture header already brings both in.

@@ -8,6 +8,20 @@
 #include "vx_impl.h"
 
 namespace {
+
+// Holds the firmware model, which then reads nothing, until release() or the end of the scope.
+// A failed ASSERT returns from the middle of a test. The hold ends then too, so a caller that
+// still waits on another thread gets its answer and does not sit out the whole timeout.
+// Declare it after the future of such a caller: locals are destroyed in reverse order, and the
+// future's destructor waits for the call to end.
+class HeldDsp {
+public:
+    HeldDsp() { dspCore_setHold(true); }
+    ~HeldDsp() { release(); }
+    HeldDsp(const HeldDsp&) = delete;
+    HeldDsp& operator=(const HeldDsp&) = delete;
+    void release() { dspCore_setHold(false); }
+};
 
 // The expected handles are the numbers the firmware model gives out on a boot. The run counts show
 // that the answers travelled through the DSP thread's slots, not just that boot returned success.
@@ -123,11 +137,12 @@
     dspMsgBuild(&stray, 0, 0x7777, kDspObjectDsp, 4, 0, 0, 0, 0);
     // With nothing pending a stray answer matches nothing.
     EXPECT_EQ(transResponse(&stray), -1);
-    dspCore_setHold(true);  // the model reads nothing until released
+    std::future<int> status;
+    HeldDsp held;  // the model reads nothing until released
     const uint32_t sends = dspHandlerRuns(DSP_H_SEND);
     // The call blocks until its answer comes, so it runs on another thread while this one plays
     // the stray answer.
-    auto status = std::async(std::launch::async, [] { return getDspStatus(0); });
+    status = std::async(std::launch::async, [] { return getDspStatus(0); });
     // A new run of the send handler with its count back at 0 means the command has been posted.
     // Only then is there a request for the stray answer to be compared with.
     ASSERT_TRUE(dspstack::eventually(
@@ -138,8 +153,27 @@
     EXPECT_EQ(logCount("Mismatched TransId: got: 7777"), 1u);
     // Lets the model read the held command, and its real answer ends the wait that the stray one
     // left standing.
-    dspCore_setHold(false);
+    held.release();
     EXPECT_EQ(status.get(), 0);
+}
+
+// What a failed ASSERT relies on in the tests that hold the model.
+TEST_F(DspLayers, LeavingTheScopeOfAHoldLetsTheWaitingCallerFinish) {
+    boot();
+    std::future<int> status;
+    {
+        HeldDsp held;
+        const uint32_t sends = dspHandlerRuns(DSP_H_SEND);
+        status = std::async(std::launch::async, [] { return getDspStatus(0); });
+        ASSERT_TRUE(dspstack::eventually(
+            [&] { return dspHandlerRuns(DSP_H_SEND) > sends && dspHandlerCount(DSP_H_SEND) == 0; }));
+        // Posted, but not answered while the model is held.
+        EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    // No release() was called: the end of the scope alone let the model answer.
+    EXPECT_EQ(status.get(), 0);
+    // An answer ended the wait, not a timeout with its restart request.
+    EXPECT_EQ(g_mtInits.load(), 0);
 }
 
 TEST_F(DspLayers, SilentDspMakesTheCallerWaitOneHundredSecondsThenAsksForARestart) {
@@ -190,7 +224,8 @@
 
 TEST_F(DspLayers, AFullMailboxKeepsTheCommandAndSendsItOnceThereIsRoom) {
     boot();
-    dspCore_setHold(true);
+    std::future<int> status;
+    HeldDsp held;
     DspMsg m{};
     dspMsgBuild(&m, 0x8109, 0, kDspObjectDsp, 2, 0x0201, 0, 0, 0);
     int fill = 0;
@@ -199,12 +234,14 @@
     while (_msgPutMsg(&m) == 0 && fill < 64)
         ++fill;
     ASSERT_LT(fill, 64);
-    auto status = std::async(std::launch::async, [] { return getDspStatus(1); });
-    // Waits for a refused post, so that the check on the count looks at a command that was tried
-    // and kept.
-    ASSERT_TRUE(dspstack::eventually([] { return dspMsgCounters().postFailed > 0; }));
+    // Read before the call starts, so that a refusal from earlier does not end the wait below.
+    const uint32_t refused = dspMsgCounters().postFailed;
+    status = std::async(std::launch::async, [] { return getDspStatus(1); });
+    // Waits for a refused post of this command, so that the check on the count looks at a command
+    // that was tried and kept.
+    ASSERT_TRUE(dspstack::eventually([&] { return dspMsgCounters().postFailed > refused; }));
     EXPECT_EQ(dspHandlerCount(DSP_H_SEND), 1u);  // still pending
-    dspCore_setHold(false);
+    held.release();
     // Each interrupt of the model's answers wakes the DSP thread and the post is tried again.
     EXPECT_EQ(status.get(), 0);
     EXPECT_EQ(dspHandlerCount(DSP_H_SEND), 0u);
